The dominance filter for suggestion candidates says the same things several times. The lookup of a candidate's row of oriented sums is spelled out in each method that reads one, and it indexes into an empty vector when no total counts. The choice of columns repeats itself for each trend, and the order of judging spells out a tie-break by hand and includes candidates that are then skipped. Please simplify this so that each rule is stated once and the row lookup is valid even without columns. The kept candidates and their order must stay exactly as they are.

OrientedSums keeps its numbers in one flat vector, values_, with width_ numbers per candidate. AsGoodAs, AddsSomething and Key each work out for themselves where a candidate's row starts, with the expression &values_[candidate * width_], and AsGoodAs does it twice. Each of them then pairs that pointer with width_ again to find the end of the row. The layout of the vector is therefore known in four expressions instead of one.

The repeated expression also has a weak spot. When TrendOf returns Indifferent for every total, no column is pushed, width_ is 0 and values_ stays empty. &values_[0] then applies operator[] to an empty vector, which is undefined behaviour even though only the address is wanted, and a standard library built with checks may abort there. Taking values_.data() and adding candidate * width_ is well defined in that case, because adding 0 to the data pointer is always allowed.

So I add two private helpers, RowBegin and RowEnd, and have the three methods pass them straight to standard algorithms. AddsSomething stays an any_of and Key stays an accumulate. The hand-written loop in AsGoodAs becomes std::equal with a >= comparison. std::equal returns true when every pair satisfies the predicate and stops at the first pair that does not, which is what the loop does with its early return false. For an empty row both forms return true. <algorithm> already supplies std::equal, so no include has to change.

I considered a std::span per row instead of two pointers. That would need C++20, and nothing here tells me that the project builds with it, whereas the code clearly relies on structured bindings from C++17. A vector of vectors would also remove the arithmetic, but it would cost one allocation per candidate and give up the contiguous storage that the reserve call sets up. Two small pointer helpers are the least intrusive choice.

The switch in the constructor is the second repetition. The Mixed case is exactly the Rises case followed by the Falls case, and Indifferent exists only to do nothing. Two independent conditions say this directly: a total that rises or is mixed gets a column with sign 1, and a total that falls or is mixed gets a column with sign -1. The order of the columns does not change, since the positive column of a Mixed total is still pushed before the negative one. The price is that the compiler no longer points at this place if Trend ever gains a value. I accept that, because a new trend would need thought here anyway and the two conditions are short enough to review.

The third awkward part is the ordering in WithoutDominated. Every candidate goes into order with its key, the comparator sorts by falling key and then by rising index, and the judging loop afterwards skips those for which AddsSomething is false. I would rather make that check while filling order, so that such candidates are neither sorted nor judged. Because the present loop skips them before it does anything else, they have no influence on the others, and leaving them out earlier cannot change the outcome.

The tie-break by index can go as well. The entries are appended in list order, so a std::stable_sort that compares only the keys leaves equal keys in that order, which is what the second half of the comparator enforces today. The rule that the earlier of two equal candidates is judged first then follows from the sort itself. The stable sort may use a temporary buffer, which should not matter for a list of items of one kind. I keep the key stored beside the index, because calling Key from the comparator would sum the rows again on every comparison.

Take a small example in which only HR and DR count and both rise, so that a row is HR followed by DR. Candidate 0 has the row 1, 1, candidate 1 has 0, -1 and candidate 2 has 1, 2. Their keys are 2, -1 and 3. Today order becomes 2, 0, 1, and the loop skips candidate 1 because neither of its values is above 0. With the new code candidate 1 never enters order, which is just 2, 0. In both versions candidate 0 is then compared with candidate 2, and AsGoodAs(2, 0) is true because 1 >= 1 and 2 >= 1.

A Mixed total is worth checking too. If it is the only total that counts, an item with sum 2 has the row 2, -2 and the key 0, and an item with sum -2 has the row -2, 2 and also the key 0. Both add something, because each row contains a positive value, so the filter must look at the single values and not at the key. Their keys tie, so they stay in list order under the old comparator and under the stable sort alike, and neither is as good as the other.

The callers need no change. The item search passes its candidates, the number of open slots and the objective as before, and the existing tests compare the names of the kept candidates, so they should pin the order of the result as well. The comment above the ordering has to mention that candidates no better than an empty slot are not judged, since that decision now happens there.

As for tests, the present expectations should hold as they stand. Three cases would be useful besides them: an objective whose weights are all 0, which should give an empty list without touching an element of the empty vector; two candidates with equal sums and one open slot, where the earlier one must win; and a list in which an item with only negative sums stands between two useful ones.

@@ -14,21 +14,13 @@
 public:
     OrientedSums(const std::vector<SuggestCandidate>& candidates,
                  const SuggestObjective& objective) {
-        for (int total = 0; total < TotalStatCount; ++total)
-            switch (objective.TrendOf(total)) {
-            case Trend::Rises:
+        for (int total = 0; total < TotalStatCount; ++total) {
+            const Trend trend = objective.TrendOf(total);
+            if (trend == Trend::Rises || trend == Trend::Mixed)
                 columns_.push_back({total, 1});
-                break;
-            case Trend::Falls:
+            if (trend == Trend::Falls || trend == Trend::Mixed)
                 columns_.push_back({total, -1});
-                break;
-            case Trend::Mixed:
-                columns_.push_back({total, 1});
-                columns_.push_back({total, -1});
-                break;
-            case Trend::Indifferent:
-                break;
-            }
+        }
         width_ = columns_.size();
         values_.reserve(candidates.size() * width_);
         for (const SuggestCandidate& candidate : candidates)
@@ -38,27 +30,28 @@
 
     // Whether candidate a's sums are as good as b's in every total.
     bool AsGoodAs(size_t a, size_t b) const {
-        const long long* better = &values_[a * width_];
-        const long long* other = &values_[b * width_];
-        for (size_t i = 0; i < width_; ++i)
-            if (better[i] < other[i])
-                return false;
-        return true;
+        return std::equal(RowBegin(a), RowEnd(a), RowBegin(b),
+                          [](long long better, long long other) { return better >= other; });
     }
 
     // Whether no item at all is as good.
     bool AddsSomething(size_t candidate) const {
-        const long long* sums = &values_[candidate * width_];
-        return std::any_of(sums, sums + width_, [](long long value) { return value > 0; });
+        return std::any_of(RowBegin(candidate), RowEnd(candidate),
+                           [](long long value) { return value > 0; });
     }
 
     // A key that is never lower than that of a candidate this one is as good as.
     long long Key(size_t candidate) const {
-        const long long* sums = &values_[candidate * width_];
-        return std::accumulate(sums, sums + width_, 0LL);
+        return std::accumulate(RowBegin(candidate), RowEnd(candidate), 0LL);
     }
 
 private:
+    // The ends of a candidate's row, which are the same when no total counts.
+    const long long* RowBegin(size_t candidate) const {
+        return values_.data() + candidate * width_;
+    }
+    const long long* RowEnd(size_t candidate) const { return RowBegin(candidate) + width_; }
+
     std::vector<std::pair<int, int>> columns_; // total, sign
     size_t width_ = 0;
     std::vector<long long> values_;
@@ -69,22 +62,21 @@
 std::vector<SuggestCandidate> WithoutDominated(std::vector<SuggestCandidate> candidates,
                                                int openSlots, const SuggestObjective& objective) {
     // Every candidate comes after all that are as good as it, and after the equal ones that
-    // are earlier in the list, so that those are judged first.
+    // are earlier in the list, so that those are judged first. Candidates that no item at all
+    // is as good as are not judged.
     const OrientedSums sums(candidates, objective);
     std::vector<std::pair<long long, size_t>> order; // key, candidate
     order.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
-        order.emplace_back(sums.Key(i), i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+        if (sums.AddsSomething(i))
+            order.emplace_back(sums.Key(i), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // A candidate beaten by `openSlots` kept ones is beaten by as many of all candidates, since
     // those that beat a left-out one beat it too.
     std::vector<size_t> kept;
     for (const auto& [key, candidate] : order) {
-        if (!sums.AddsSomething(candidate))
-            continue;
         int beatenBy = 0;
         for (size_t better : kept)
             if (sums.AsGoodAs(better, candidate) && ++beatenBy == openSlots)
